When several requested recognition languages have no model installed, making an engine reports just the first one. The user installs that package, tries again and only then learns of the next. Name every missing language, its model path and its Debian package in a single NotFound error. Keep the present wording when one language is missing. A malformed language code should be reported ahead of missing models, wherever it stands in the list.

makeEngine walks the requested codes, validates each one and calls access on its model path. The first path that is not readable ends the function with NotFound, so the codes after it are never examined. The message is accurate but incomplete. Its purpose is to tell the user which Debian package to install, and a request with three absent models takes three attempts before the user knows the whole list.

The loop already has what it needs, so I let it run to the end, collect the unreadable codes in a vector and return once after it. Nothing is lost by waiting, because the engine is built only after the loop. Another possibility is to join several copies of the present sentence, but that repeats the same words for each language and scatters the package names. I prefer one sentence with three lists. Codes and paths are separated by commas, while packages are separated by spaces so that they can be pasted after an install command. The wording goes into a small helper beside IsValidLanguageCode, which keeps the loop short. The helper calls debianPackageFor, a public static member of the factory, so it works from a free function.

Take a tessdata folder /data/tess that holds only eng, and a request for {"deu", "chi_sim"}. Today the error says that the language "deu" is not installed (no /data/tess/deu.traineddata), names its package and does not mention chi_sim. With the change it says that the languages "deu", "chi_sim" are not installed, gives both paths, and ends with both package names, the second being tesseract-ocr-chi-sim. For {"eng", "deu"} a single code is missing, so the helper picks the singular forms and the text is character for character what it is now. That matters because an existing test or a caller may probably compare parts of it.

Two edge cases need a decision. A code that is requested twice and is missing should appear once in the message, so I check the vector before adding to it. The order of errors also shifts: {"deu", "../x"} with deu missing gives NotFound today, because the loop stops before it reaches the second code. Now the loop continues and returns InvalidArgument for "../x". I think this is the better answer, since no package can make that request valid. The status codes themselves still match the OcrEngineFactory contract, which promises NotFound naming the package when a model is missing.

A test should use a temporary folder without models. It should request two codes and check for NotFound with both codes and both packages in the message, then pin the exact sentence for one missing code. It should also cover a repeated missing code, which must be named once, and a malformed code placed after a missing one, which must give InvalidArgument.

@@ -66,6 +66,25 @@
     }
   }
   return true;
+}
+
+// Words the error for models that cannot be read in `tessdataDir`; `codes` holds at least one
+// code. The packages are separated by spaces, ready to paste after an install command.
+std::string MissingModelsMessage(const std::string& tessdataDir,
+                                 const std::vector<std::string>& codes) {
+  std::string names;
+  std::string models;
+  std::string packages;
+  for (const std::string& code : codes) {
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + "\"" + code + "\"";
+    models += comma + tessdataDir + "/" + code + ".traineddata";
+    packages += (packages.empty() ? "" : " ") + TesseractOcrEngineFactory::debianPackageFor(code);
+  }
+  const bool one = codes.size() == 1;
+  return std::string("the text recognition ") + (one ? "language " : "languages ") + names +
+         (one ? " is" : " are") + " not installed (no " + models + "); install the Debian " +
+         (one ? "package " : "packages ") + packages;
 }
 
 // The language models this process has read. Tesseract asks for a model's
@@ -367,20 +386,23 @@
   // An empty list means English alone.
   std::vector<std::string> codes = languages.empty() ? std::vector<std::string>{"eng"} : languages;
   std::string joined;
+  std::vector<std::string> missing;
   for (const std::string& code : codes) {
     if (!IsValidLanguageCode(code)) {
       return Err(Status::InvalidArgument("\"" + code + "\" is not a Tesseract language code"));
     }
     std::string model = tessdataDir_ + "/" + code + ".traineddata";
-    // The model file is checked before any engine is built, so the error can name the package to
-    // install.
+    // The model files are checked before any engine is built, so one error can name every package
+    // to install. A code requested twice is named once.
     if (access(model.c_str(), R_OK) != 0) {
-      return Err(Status::NotFound("the text recognition language \"" + code +
-                                  "\" is not installed (no " + model +
-                                  "); install the Debian package " + debianPackageFor(code)));
+      if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+      continue;
     }
     // Builds Tesseract's language list; for example {"eng", "deu"} gives "eng+deu".
     joined += (joined.empty() ? "" : "+") + code;
+  }
+  if (!missing.empty()) {
+    return Err(Status::NotFound(MissingModelsMessage(tessdataDir_, missing)));
   }
   // Building the engine can throw, for example on lack of memory; the exception becomes an
   // Unavailable status.
